The peak memory benchmark starts each program once and prints a single figure. Peak resident memory can shift from one start to the next, so one figure cannot show whether a small difference between two builds is real. Let the person running it pass --runs N, with N from 1 to 1000, to start each measured program N times and see the median together with the lowest and highest peak. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

Today main takes no parameters and calls Run once for the command line program and, when KD_WINDOW_PROGRAM is defined, once for the window. Each call yields a ChildRun, and its peakKib is divided by 1024.0 and printed with one decimal. That one sample is the whole result. The peak is the ru_maxrss value that the kernel accounts for the child, and it probably differs a little between starts, because address layout, allocator behaviour and thread timing are not fixed. If one build prints 10.0 MiB and the next prints 10.5 MiB, the reader cannot tell growth from ordinary spread.

Someone can of course start the benchmark several times from a shell and compare the lines by hand. That works, but the benchmark already holds every figure in KiB before rounding, so it is the better place to collect and summarise them. I want an argument rather than a higher fixed count, because the window run passes 1500 milliseconds to Run as the time after which the window is ended. Ten window runs therefore take at least 15 seconds, and nobody should pay for that without asking.

I put the repetition in a helper, Peaks, which takes the count followed by the same arguments that Run takes. It returns the peaks in the order of the runs, or an empty vector as soon as one run is not ok. Since the count is at least 1, an empty result can only mean failure, so main can test empty() where it tests ok now. Run itself stays as it is: it describes one child, and averaging inside it would blur what its ok flag means. Writing a loop around each call in main would also work, but it would duplicate the collecting and the failure check for the two programs.

For the summary I choose the median and the range. The mean is easily dragged upwards by one unusual start, and the maximum alone says nothing about the typical case. The median gives a figure to compare between builds, and the lowest and highest values show how much trust a small difference deserves. With an even count there is no single middle element, so Report averages the two middle ones. The index expressions (count - 1) / 2 and count / 2 name the same element for an odd count and the two neighbours for an even count, so no separate branch is needed.

Take three command line runs with peaks of 10240, 12288 and 10752 KiB. The present code only ever sees the first and prints "kelvo-davod-cli measure, split test: peak RSS 10.0 MiB". With --runs 3 the sorted peaks are 10240, 10752 and 12288, and the line becomes "kelvo-davod-cli measure, split test: peak RSS 10.5 MiB (median of 3 runs, 10.0 to 12.0)". With only the first two of those runs the median is 11264 KiB, which prints as 11.0 MiB.

The default matters, because something may already read the existing lines. Without arguments the count is 1, both median indexes are 0, and (x + x) / 2.0 is x again, so the same number goes through the same %.1f format. The part in parentheses is printed only for more than one run. The two labels keep their wording, so the output without arguments is unchanged for both programs.

Argument handling is small and strict. ParseRuns accepts no arguments at all, or exactly --runs followed by a decimal number from 1 to 1000. It returns 0 for everything else, including "--runs 0", "--runs 3x" and a missing number. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound rejects. The limit of 1000 is a guard against a mistyped count, since 1000 window runs alone would already last at least 25 minutes. Today main cannot see its arguments, so a stray one is silently ignored. From now on it gives the usage message and exit status 2, which keeps it apart from the status 1 of a failed measurement. The check comes before the scratch folder is created, so a bad call leaves nothing behind.

A failure in any repetition ends the benchmark with the existing message and status 1. I prefer that to reporting the runs that did succeed, because a program that fails one start in five is a finding in itself, and a median over the remaining four would hide it.

One point still has to be checked. All window runs share the single copy in the scratch folder, so a later run may find a configuration file that an earlier one left there. If the window writes it before it is ended, the first start and the later ones differ slightly, and the printed range would include that difference. The command line runs share only the scenario file, which they probably just read.

A test should pin down the line format for one run, the format for several runs, and the rejected arguments with status 2. Exact memory figures are no use as expectations, but the median must lie between the two ends of the range. The header comment needs a sentence about --runs, because it is the natural place to look for how to use the benchmark. Sorting needs the algorithm header, while strtol comes from cstdlib.

@@ -1,10 +1,12 @@
 // Peak resident memory of the programs: kelvo-davod-cli measuring a split
-// test on a simulated unit, and the window started off screen.
+// test on a simulated unit, and the window started off screen. With --runs N
+// each is started N times, and the median and the range are printed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,56 @@
     return {exited || (killAfter.count() > 0 && ended), usage.ru_maxrss};
 }
 
+// The peaks of `runs` runs, one after another; empty as soon as one fails.
+std::vector<long> Peaks(int runs, const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment,
+                        std::chrono::milliseconds killAfter = std::chrono::milliseconds::zero()) {
+    std::vector<long> peaksKib;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun child = Run(args, environment, killAfter);
+        if (!child.ok) {
+            return {};
+        }
+        peaksKib.push_back(child.peakKib);
+    }
+    return peaksKib;
+}
+
+// Prints the median peak, and the range when there was more than one run.
+void Report(const char* what, std::vector<long> peaksKib) {
+    std::sort(peaksKib.begin(), peaksKib.end());
+    const std::size_t count = peaksKib.size();
+    const double median = (peaksKib[(count - 1) / 2] + peaksKib[count / 2]) / 2.0;
+    std::printf("%s: peak RSS %.1f MiB", what, median / 1024.0);
+    if (count > 1) {
+        std::printf(" (median of %zu runs, %.1f to %.1f)", count, peaksKib.front() / 1024.0,
+                    peaksKib.back() / 1024.0);
+    }
+    std::printf("\n");
+}
+
+// The number of runs asked for, 1 without arguments; 0 when they are not valid.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    const bool valid = end != argv[2] && *end == '\0' && runs >= 1 && runs <= 1000;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: peak_rss_bench [--runs N], N from 1 to 1000\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("kd-rss-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -66,28 +115,30 @@
     std::ofstream(scenario) << "300 microphone 20\n2150 photocell 30\n3350 photocell 30\n"
                                "4500 photocell 30\n";
 
-    const ChildRun cli = Run({KD_CLI_PROGRAM, "measure", "--test", "split", "--start", "microphone",
-                              "--distances", "20,10,10"},
-                             {"KELVO_DAVOD_UNIT=simulator:" + scenario.string()});
-    if (!cli.ok) {
+    const std::vector<long> cli =
+        Peaks(runs,
+              {KD_CLI_PROGRAM, "measure", "--test", "split", "--start", "microphone",
+               "--distances", "20,10,10"},
+              {"KELVO_DAVOD_UNIT=simulator:" + scenario.string()});
+    if (cli.empty()) {
         std::fprintf(stderr, "peak_rss_bench: the measure run failed\n");
         return 1;
     }
-    std::printf("kelvo-davod-cli measure, split test: peak RSS %.1f MiB\n", cli.peakKib / 1024.0);
+    Report("kelvo-davod-cli measure, split test", cli);
 
 #ifdef KD_WINDOW_PROGRAM
     // A copy, so that the window's configuration file lands in the scratch folder.
     const fs::path window = scratch / "kelvo-davod";
     fs::copy_file(KD_WINDOW_PROGRAM, window);
-    const ChildRun idle =
-        Run({window.string()}, {"QT_QPA_PLATFORM=offscreen", "KELVO_DAVOD_UNIT=simulator"},
-            std::chrono::milliseconds(1500));
-    if (!idle.ok) {
+    const std::vector<long> idle =
+        Peaks(runs, {window.string()},
+              {"QT_QPA_PLATFORM=offscreen", "KELVO_DAVOD_UNIT=simulator"},
+              std::chrono::milliseconds(1500));
+    if (idle.empty()) {
         std::fprintf(stderr, "peak_rss_bench: the window did not start\n");
         return 1;
     }
-    std::printf("kelvo-davod window, started off screen: peak RSS %.1f MiB\n",
-                idle.peakKib / 1024.0);
+    Report("kelvo-davod window, started off screen", idle);
 #endif
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
